The converter flash test works out its averages by hand in more than one place. Engine speed and boost on the transbrake share a tick count, and the dyno torque keeps a second running total and count of its own. Averaging a reading over a stretch of ticks should be written once, so that the measuring steps read plainly. The measured figures and the checks must stay as they are.

Two stretches in flash() do the same job with separate bookkeeping. On the transbrake, sum, psi and n gather half a second of engine speed and boost, while lo and hi track the range of the speed. On the dyno, torqueAt gathers 0.3 seconds of torque in t and k. The division is then written out three times, as sum / n, psi / n and t / k. The psi / n case is the awkward one. There psi is a total rather than a pressure until it is divided, and that happens well after the loop, by a count declared beside a different quantity. Anyone adding a reading or moving a loop has to keep the right total paired with the right count.

I put the total, the count, the lowest and the highest value into one small struct, Sampled, with an add and a mean. Each quantity gets its own instance, so a total cannot be divided by another loop's count. A function that runs the car and returns the mean of one reading would suit torqueAt, but not the transbrake stretch. That stretch has to take engine speed and boost over the same ticks and also needs the range, so such a function would need several results or a second run. A plain accumulator fits both loops and leaves the c.run calls and their durations in place.

The figures do not move. Suppose the engine speed reads 4800, 5000 and 5200 rpm. Today sum reaches 15000, n is 3, flashRpm becomes 5000, and lo and hi end at 4800 and 5200. With Sampled, revs.mean() divides the same 15000 by 3, and revs.lo and revs.hi are again 4800 and 5200. For dyno torque readings of 600 and 610, t / k gives 605 today and torque.mean() gives 605 as well. The values are added in the same order, so the rounding is the same too.

The starting value of the highest reading needs some care. Today hi starts at 0, which is fine for the speed of a running engine. Boost can be negative when a manifold is below atmospheric pressure, and a struct shared by both quantities should not report 0 as the highest of -3 and -1. I therefore start hi at -1e9, mirroring the 1e9 that lo starts from. For positive engine speeds the result is identical. An empty stretch would still divide by zero, as it does now, but both durations are fixed and cover many ticks.

The names need attention as well. The parameter of torqueAt is already called rpm, so I call the transbrake samples revs and boost to avoid shadowing. The 10 % comparison, the wastegate target and the sweep stay untouched. No new test is needed, because this is itself test code and its existing expectations on flashRpm pin the averages down.

@@ -22,6 +22,18 @@
   std::string error;
 };
 
+// One reading sampled tick by tick over a stretch of time: its mean, lowest and highest.
+struct Sampled {
+  double sum = 0, lo = 1e9, hi = -1e9;
+  int n = 0;
+
+  void add(double v) {
+    sum += v, ++n;
+    lo = std::min(lo, v), hi = std::max(hi, v);
+  }
+  double mean() const { return sum / n; }
+};
+
 void flash(Flash& f) {
   LoadedCar l = loadCatalogCar(f.car);
   if (!l.error.empty()) {
@@ -44,15 +56,13 @@
   m.pz_set_throttle(c.h, 1);
   // As long as a racer sits on it before the tree; a big turbo is still building boost then.
   c.run(2.5);
-  double sum = 0, lo = 1e9, hi = 0, psi = 0;
-  int n = 0;
+  Sampled revs, boost;
   c.run(0.5, [&] {
-    double r = c.rpm();
-    sum += r, psi += boostPsi(c), ++n;
-    lo = std::min(lo, r), hi = std::max(hi, r);
+    revs.add(c.rpm());
+    boost.add(boostPsi(c));
   });
-  f.flashRpm = sum / n;
-  f.lo = lo, f.hi = hi;
+  f.flashRpm = revs.mean();
+  f.lo = revs.lo, f.hi = revs.hi;
   m.pz_set_throttle(c.h, 0);
   m.pz_dt_set_transbrake(c.h, 0);
   if (std::abs(f.flashRpm / f.statedRpm - 1) <= 0.10) return;
@@ -63,17 +73,16 @@
   // as much), so its wastegate holds it to the brake's boost for the sweep.
   const bool turbo = m.pz_ext_features && m.pz_ext_set_boost_target && (m.pz_ext_features(c.h) & PZ_FEATURE_TURBO);
   if (turbo) {
-    f.brakePsi = psi / n;
+    f.brakePsi = boost.mean();
     m.pz_ext_set_boost_target(c.h, std::max(f.brakePsi / 0.1450377438972831, 0.5));
   }
   auto torqueAt = [&](double rpm) {
     m.pz_set_throttle(c.h, 1);
     m.pz_set_dyno(c.h, 1, 1, rpm);
     c.run(1.5);
-    double t = 0;
-    int k = 0;
-    c.run(0.3, [&] { t += c.engine()[3], ++k; });
-    return t / k;
+    Sampled torque;
+    c.run(0.3, [&] { torque.add(c.engine()[3]); });
+    return torque.mean();
   };
   const double atStall = f.ratedLbFt > 0 ? f.ratedLbFt * 1.3558179483314004 : torqueAt(f.statedRpm);
   for (double rpm = 1500; rpm < f.statedRpm * 1.2; rpm += 100) {
